The quality screenshot check can only judge one area per run. When `--detail` is given more than once, the last area silently replaces the earlier ones, and no option says that part of the picture must look alike at both qualities.

Let `--detail` be repeated and check every area against its own ratio. Add a repeatable `--same X0,Y0,X1,Y1:MOST` that fails when the mean difference per channel in the area exceeds MOST. Result and failure messages for areas should name the area. An area smaller than 2x2 pixels should fail instead of passing on zeros.

The tool answers two questions about a pair of screenshots: do they differ over the whole picture, and is the high one sharper inside a detail area. The header comment explains the expectation behind this, namely that the low quality draws the 3D image at a reduced resolution and stretches it. That expectation applies to the 3D image and not necessarily to everything in the screenshot, and the command line has no way to express the difference.

The first problem is in the option handling. `main` holds a single `Area detail`, and each `--detail` calls `ParseArea(value, detail)` on that same object. A second `--detail` therefore overwrites the four fractions and the ratio of the first. Nothing warns about it, because the option is well formed and `ok` is true. Someone who writes two areas reasonably believes that both are checked.

Suppose the options are `--detail 0.1,0.1,0.4,0.4:1.5 --detail 0.6,0.6,0.9,0.9:1.1`. Say the first area has a sharpness of 4.000 in the low picture and 4.400 in the high one, while the second has 2.000 and 3.000. The first area needs 6.000 and misses it, and the second needs 2.200 and reaches it. Under the present lines only the second area is measured, so the sharpness check passes. Under the new lines both are measured, the first one fails, and the status becomes 1.

The second problem is the missing opposite check. A quality setting that also blurs text drawn over the 3D image makes the two pictures differ, which helps the whole-picture check to pass. The detail check does not notice either, unless its area happens to cover that text. I want an option that names a region and the greatest mean difference allowed there. Take `--same 0.0,0.0,0.3,0.1:0.5` with a mean difference of 2.00 in that region. Today this ends in the "bad option" message, the usage text and exit code 2. With the new option the tool prints the 2.00 beside the limit of 0.50, says that the two qualities differ in that area, and ends with status 1.

One could run the tool once per area instead, and for `--detail` that already works. It would repeat the same two image loads and the same whole-picture comparison for every region, though, and it would still leave the overwriting in place as a trap. It also offers nothing for regions that must stay alike, since `--differ` only sets a lower limit. Collecting the areas in two `std::vector<Area>` lists is the direct solution, and it costs one more standard header.

For the new measurement I reuse `MeanDifference`, which already takes an area and is currently called with a default `Area{}` for the whole picture. This keeps the unit of `--same` equal to that of `--differ`, a mean per channel on the 0..255 scale, so one explanation in the header comment serves both. A maximum over single pixels would be stricter, but one slightly different edge pixel would then decide the result. The price of a mean is that a small change is diluted in a large area, so a caller should draw the area tightly around what must not change.

The `set` member of `Area` loses its purpose. It exists so that `main` can tell whether a detail area was ever parsed, and an empty list says the same thing. `ParseArea` can return the result of the range test directly, with exactly the same comparisons: the corners must lie between 0 and 1, and the first corner must be strictly less than the second on both axes. A small helper, `AddArea`, parses into a fresh `Area` and appends it only if it is valid, so a malformed option still leads to the "bad option" message and exit code 2. At least one `--detail` remains mandatory.

With several areas the output has to say which one a line is about. The present sharpness line speaks of "the detail area", which is ambiguous as soon as there are two. I store the option's value in the `Area` as a `const char*`. It points into `argv`, which lives as long as `main` does, so no copy is needed. Printing the text as the user typed it makes the area easy to find in a test definition. This does change the wording of the sharpness line and of its failure message, so anything that matches those texts literally has to be checked; the exit codes keep their meaning.

There is also a trap in very small areas. `ParseArea` accepts any positive extent, but `Bounds` truncates the fractions to whole pixels. On an 800x600 picture, `0.5,0.5,0.501,0.501` goes from 400 to 400 horizontally and from 300 to 300 vertically, so it holds no pixel at all. `MeanDifference` returns 0.0 when it has counted nothing, and the sharpness function probably does the same. Then 0 >= 0 * ratio holds, and the detail check passes without having looked at anything.

For `--same` this would be worse, because a difference of zero is precisely the ideal result. So both checks first ask whether the area is at least 2 pixels wide and 2 pixels high, and otherwise print the size in pixels and fail. Two is the natural limit for sharpness, which needs a right and a downward neighbour. A `--same` area could technically work with a single pixel, but one rule for both options is easier to document, and such a region is hardly ever intended. The test has to run after the pictures are loaded, because the pixel size depends on them. It can use the low picture alone, since this branch is only reached when both sizes are equal.

The comparisons themselves deserve care. The present detail check is written as `!(sHigh >= sLow * detail.value)`, so a ratio that is not a number fails. I keep that property by returning true only when the comparison holds, and `--same` follows the same pattern with `d <= area.value`. A difference exactly equal to the limit passes, which matches the words "at most" in the output.

Every area should be evaluated even after one has failed. The present code already works that way for its two checks: it sets `status = 1` and goes on to the sharpness. I loop over both lists in the same manner, so one run shows all the numbers someone needs to adjust a scene or a limit.

A call with one `--detail` of ordinary size gets the same verdict as before, and that is the first thing a test should pin down. Beyond that I would cover two detail areas of which only the first fails, in that order, because that is the case the overwriting hides today. A `--same` area with identical pixels should pass with a limit of 0, and one with a visible change should fail. Finally, an area that truncates to fewer than 2x2 pixels should give status 1 under either option, while a call with `--same` but no `--detail` should still end in the usage text and exit code 2.

@@ -1,14 +1,17 @@
 // Compares two screenshots of the same scene at a low and a high graphics quality: the pictures
 // differ, and the high one is sharper where the 3D image shows detail (the low one is drawn at a
 // reduced resolution and stretched).
-//   korvu_quality_shot_check LOW HIGH --detail AREA:RATIO [--differ DIFF]
-// AREA is X0,Y0,X1,Y1 in fractions of the picture from its top-left corner. RATIO: the least
-// sharpness of HIGH over LOW in the area; DIFF: the least mean difference per channel (0..255)
-// over the whole picture.
+//   korvu_quality_shot_check LOW HIGH --detail AREA:RATIO... [--same AREA:MOST]... [--differ DIFF]
+// --detail and --same may be given several times, and each area is checked by itself.
+// AREA is X0,Y0,X1,Y1 in fractions of the picture from its top-left corner, at least 2x2 pixels.
+// RATIO: the least sharpness of HIGH over LOW in the area; MOST: the greatest mean difference per
+// channel (0..255) in an area that the quality must leave alone, such as text drawn over the 3D
+// image; DIFF: the least mean difference per channel over the whole picture.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -25,14 +28,22 @@
 struct Area {
     float f[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     double value = 0.0;
-    bool set = false;
+    const char* text = "";  // as given on the command line, to name the area in messages
 };
 
 bool ParseArea(const char* text, Area& a) {
     float* f = a.f;
     if (std::sscanf(text, "%f,%f,%f,%f:%lf", &f[0], &f[1], &f[2], &f[3], &a.value) != 5) return false;
-    a.set = f[0] >= 0.0f && f[1] >= 0.0f && f[0] < f[2] && f[1] < f[3] && f[2] <= 1.0f && f[3] <= 1.0f;
-    return a.set;
+    a.text = text;
+    return f[0] >= 0.0f && f[1] >= 0.0f && f[0] < f[2] && f[1] < f[3] && f[2] <= 1.0f && f[3] <= 1.0f;
+}
+
+// Appends the area of one option to those given before it.
+bool AddArea(const char* text, std::vector<Area>& areas) {
+    Area a;
+    if (!ParseArea(text, a)) return false;
+    areas.push_back(a);
+    return true;
 }
 
 void Bounds(const Area& a, const Picture& p, int& x0, int& y0, int& x1, int& y1) {
@@ -67,26 +78,56 @@
     return n > 0 ? sum / static_cast<double>(n) : 0.0;
 }
 
+// Whether the area holds a pixel with a right and a downward neighbour. In a smaller one there is
+// nothing to measure, and a check would pass on zeros.
+bool Measurable(const Picture& p, const Area& a) {
+    int x0, y0, x1, y1;
+    Bounds(a, p, x0, y0, x1, y1);
+    if (x1 - x0 >= 2 && y1 - y0 >= 2) return true;
+    std::fprintf(stderr, "the area %s is only %dx%d pixels\n", a.text, x1 - x0, y1 - y0);
+    return false;
+}
+
+bool CheckDetail(const Picture& low, const Picture& high, const Area& area) {
+    if (!Measurable(low, area)) return false;
+    const double sLow = Sharpness(low, area), sHigh = Sharpness(high, area);
+    std::printf("sharpness in the detail area %s: low %.3f, high %.3f (at least %.2f times)\n", area.text, sLow,
+                sHigh, area.value);
+    if (sHigh >= sLow * area.value) return true;
+    std::fprintf(stderr, "the high quality is not sharper than the low one in the area %s\n", area.text);
+    return false;
+}
+
+bool CheckSame(const Picture& low, const Picture& high, const Area& area) {
+    if (!Measurable(low, area)) return false;
+    const double d = MeanDifference(low, high, area);
+    std::printf("mean difference in the unchanged area %s: %.2f (at most %.2f)\n", area.text, d, area.value);
+    if (d <= area.value) return true;
+    std::fprintf(stderr, "the two qualities differ in the area %s\n", area.text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Area detail;
+    std::vector<Area> details, sames;
     double differ = 1.0;
     bool usage = argc < 3;
     for (int i = 3; !usage && i < argc; i += 2) {
         const char* key = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         bool ok = false;
-        if (!std::strcmp(key, "--detail")) ok = ParseArea(value, detail);
+        if (!std::strcmp(key, "--detail")) ok = AddArea(value, details);
+        else if (!std::strcmp(key, "--same")) ok = AddArea(value, sames);
         else if (!std::strcmp(key, "--differ")) ok = std::sscanf(value, "%lf", &differ) == 1;
         if (!ok) {
             std::fprintf(stderr, "korvu_quality_shot_check: bad option %s %s\n", key, value);
             usage = true;
         }
     }
-    if (usage || !detail.set) {
-        std::fprintf(stderr, "usage: korvu_quality_shot_check LOW HIGH --detail X0,Y0,X1,Y1:RATIO "
-                             "[--differ DIFF]\n");
+    if (usage || details.empty()) {
+        std::fprintf(stderr, "usage: korvu_quality_shot_check LOW HIGH --detail X0,Y0,X1,Y1:RATIO... "
+                             "[--same X0,Y0,X1,Y1:MOST]... [--differ DIFF]\n");
         return 2;
     }
     Picture low, high;
@@ -107,13 +148,10 @@
             std::fprintf(stderr, "the two qualities look the same\n");
             status = 1;
         }
-        const double sLow = Sharpness(low, detail), sHigh = Sharpness(high, detail);
-        std::printf("sharpness in the detail area: low %.3f, high %.3f (at least %.2f times)\n", sLow, sHigh,
-                    detail.value);
-        if (!(sHigh >= sLow * detail.value)) {
-            std::fprintf(stderr, "the high quality is not sharper than the low one\n");
-            status = 1;
-        }
+        for (const Area& area : details)
+            if (!CheckDetail(low, high, area)) status = 1;
+        for (const Area& area : sames)
+            if (!CheckSame(low, high, area)) status = 1;
     }
     if (low.px) stbi_image_free(low.px);
     if (high.px) stbi_image_free(high.px);
